The menu item lookup mixes two unrelated searches: a recursive one by command id and a flat one by position, with the flags passed down through every drop-down. Separate them so each rule can be read on its own, without changing which item any lookup finds.

findItemLocked does two jobs. With MF_BYPOSITION it indexes the items of the given menu and returns at once. Otherwise it walks the items and recurses into drop-downs. The position test sits inside the recursive body, so it runs again at every level, although a by-position call always returns before it can recurse. The flags parameter is handed down only to feed that test, and the depth parameter means nothing to a positional lookup. The loop also tests MF_POPUP twice per entry, once to reject an id match and once to descend.

I want the recursion in its own function, findCommandLocked, which takes just the menu, the id and the depth. findItemLocked then only chooses between the two searches and keeps its three-argument form, so callers that pass flags need no change. ChooseMenuItem always searches by command, so it can call findCommandLocked directly instead of passing MF_BYCOMMAND. Merely moving the position test within the existing function would leave flags travelling through the recursion.

The loop must keep its order, because the first match wins when an id is repeated. A drop-down entry is searched and is never itself a match, even if it also carries MF_SEPARATOR, so MF_POPUP has to be tested first. The depth limit stays: depth 8 is still searched and depth 9 returns null. The positional branch needs its own check for an unknown menu, since it no longer shares the one in the recursive function.

Take a bar whose second entry is a drop-down holding 40003 and 40004. Looking up 40004 by command in the bar returns the nested item under both the present and the new code. Looking up position 2 in that two-item drop-down returns null both ways, because 2 is not less than 2. Tests should pin down both of these results, along with an unknown menu handle in each mode and a repeated id resolving to its first occurrence.

@@ -33,22 +33,30 @@
 }
 
 // The item with that command id in the menu or its drop-downs.
-MenuItem* findItemLocked(Hmenu menu, unsigned item, unsigned flags, int depth = 0) {
+MenuItem* findCommandLocked(Hmenu menu, unsigned id, int depth = 0) {
     Menu* m = findMenuLocked(menu);
     // The depth cap of 8 bounds the recursion when drop-downs are nested deeply or refer back to
     // an enclosing menu.
     if (!m || depth > 8) return nullptr;
-    // By position only the given menu is searched, never its drop-downs, and an index past the end
-    // gives null.
-    if (flags & MF_BYPOSITION) return item < m->items.size() ? &m->items[item] : nullptr;
     for (MenuItem& entry : m->items) {
         // Separators and drop-down entries never match an id. The first match in item order wins,
         // searching each drop-down in turn, so a repeated id later on is never reached.
-        if (!(entry.flags & (MF_POPUP | MF_SEPARATOR)) && entry.id == item) return &entry;
-        if (entry.flags & MF_POPUP)
-            if (MenuItem* found = findItemLocked(entry.popup, item, flags, depth + 1)) return found;
+        if (entry.flags & MF_POPUP) {
+            if (MenuItem* found = findCommandLocked(entry.popup, id, depth + 1)) return found;
+        } else if (!(entry.flags & MF_SEPARATOR) && entry.id == id) {
+            return &entry;
+        }
     }
     return nullptr;
+}
+
+// The item by position or by command id, as the flags ask.
+MenuItem* findItemLocked(Hmenu menu, unsigned item, unsigned flags) {
+    if (!(flags & MF_BYPOSITION)) return findCommandLocked(menu, item);
+    // By position only the given menu is searched, never its drop-downs, and an index past the end
+    // gives null.
+    Menu* m = findMenuLocked(menu);
+    return m && item < m->items.size() ? &m->items[item] : nullptr;
 }
 
 // Repaints the frame of every window that has any menu, not only those showing the changed one.
@@ -151,7 +159,7 @@
         std::lock_guard<std::recursive_mutex> guard(s.lock);
         Window* w = findWindow(window);
         if (!w || w->menu == 0) return false;
-        MenuItem* item = findItemLocked(w->menu, id, MF_BYCOMMAND);
+        MenuItem* item = findCommandLocked(w->menu, id);
         // Missing, grayed or disabled items are not chosen, and nothing is posted.
         if (!item || (item->flags & (MF_GRAYED | MF_DISABLED))) return false;
     }
